When history watch cannot reach the store, because a PostgreSQL server is restarting or a database is busy, it reports the failure and records the copy as taken, so that copy is not imported until its file changes. A copy that the store failed to take should stay due and be tried again in later passes, over a new connection if the server stopped answering. An unchanged failure should not be reported on every pass, and a failed device listing should be worded like other store failures. If the SQLite file has been deleted, the watch should end with a message and exit code 1.

The per-copy step in WatchForCopies has several ways to end: a problem with the source or its device, a failed import, a refusal, and a stored copy. All of them run on into the same call, watch.Taken(path, present.at(path)), and then into the rewrite of the state file. For a refusal that is right, because the file will be refused again until somebody changes it. For a failure of the store it is wrong, because nothing about the file has been decided.

The consequence is a lost copy. CopyWatch leaves out a taken file for as long as its size and modification time stay the same, and an archive copy that has been dropped into a folder normally never changes again. Since the state file keeps the entry, restarting the watch does not help either. A few seconds without the database are enough to leave a hole in a device's history, and the only trace is one line on standard error.

There are two places where the store can fail. The first is StoredDeviceNames, whose failure is turned into a Status and then into the problem string, so that it looks exactly like a device refused for want of --new-device. The second is ImportArchiveFile, whose failure may concern the file or the store. The present branch words both through ImportFailureMessage and does not tell them apart afterwards. The history layer already offers IsArchiveFileFailure for that distinction, so I do not need to guess from the message text or errno.

I move the step into a function, ImportCopy, that returns a Failure only when the store failed. An empty result means that the copy is finished with: it was imported, or it was refused and the reason was told. The caller then has one simple rule, which is to mark the copy taken only when nothing came back. I prefer this to a flag set in some branches of the existing chain, because a flag would be easy to forget in a branch added later.

Take a settled copy a.dat of 8196 bytes, whose import fails because the server is restarting. Under the present lines the watch prints the failure, calls Taken with size 8196 and the file's modification time, and saves that. The next pass, five seconds later by default, does not offer a.dat, although the server may be back. Under the new lines a.dat is not marked and the state file is not rewritten for it. The next pass offers it again and imports it if the store answers, and only then is it recorded.

Trying again is only useful if the connection can recover. The watch receives one open store and keeps it for its whole life, and a connection to a restarted server probably stays broken. I therefore add a small holder, WatchStore, which starts with the caller's store and opens one of its own through OpenHistoryStore once the server has stopped answering. The caller's reference stays untouched, so history_commands.cpp calls WatchForCopies exactly as it does now.

Reopening is limited to StoreKind::kPostgres. Opening for writing creates a missing SQLite file, and a watch that silently started an empty history beside a deleted one would be worse than the present fault. An SQLite database that was merely busy needs no new connection anyway, so the next pass simply uses the store already in hand.

A deleted SQLite file needs its own answer, because the open handle still accepts writes that end up nowhere, and the copy would again be recorded as taken. StoreStillThere exists for this case, so I ask it before each copy with afterStoreFailure false. If it fails, the watch prints the reason and returns kExitMessage with the copy unmarked. Waiting for the file to come back makes no sense, since the open store would not be attached to a restored file.

After a store failure I ask StoreStillThere again, this time with afterStoreFailure true. If the store still answers, the trouble probably concerns this copy or a moment's lock, so the loop goes on to the next ready copy. If the store does not answer, the remaining copies would fail in the same way, so the pass ends and the connection is noted as lost. Ending the pass after any store failure would be simpler, but one copy that the database always rejects would then block every copy after it.

Trying again each pass raises the question of noise. With a five-second interval, an hour's outage would print about 720 identical lines. I keep the last message for each path and print only when the text differs. For a.dat that probably means one line for the broken connection and perhaps a second for the refused reconnection, then silence until the import line appears. The entry goes away when the copy is taken, and at the end of each pass for files that are no longer present.

A failure of StoredDeviceNames is worded with CliMessage and the file's name today. It now goes through ImportFailureMessage like any other store failure, since it comes back by the same route. That is a small visible difference, and I think it is the better wording, because the fault lies with the store and not with the file. Refusals, archive failures, import lines and warnings keep the calls that word them now.

Repeating an import could in principle store a copy twice, if the server committed it and the connection broke before the answer arrived. The import outcome has an alreadyImported case for a file that the device already holds, and that case is no fault. The second attempt should therefore print its ordinary line and mark the copy taken. A SIGTERM during an outage is still noticed in Pause and before each copy, although a connection attempt in progress may delay it, and how long that can take still has to be checked.

I keep the existing watchInterval as the time between attempts and do not add a growing delay. A pass during an outage costs one connection attempt and one check, because the loop breaks at the first copy. A longer delay would also hold back the copies after the server has returned, for little gain.

Tests should pin down the boundary between taken and still due. With a store that fails once and still answers, the copy must be missing from the state file after the first pass and present after the second, with one failure message and one import line. A damaged archive must still be told once and recorded at once. Deleting the SQLite file while the watch runs and then dropping a copy should give exit code 1 and leave that copy out of the state file. A failure that repeats with the same text over several passes should give a single message.

@@ -3,8 +3,9 @@
  * stood still for the settle time. It reads the files already taken from the state file, then
  * loops until SIGTERM or SIGINT: each pass collects the import sources, asks history::CopyWatch
  * which present files are ready, imports each into the store, marks it taken and rewrites the
- * state file. The signal handler only sets stopAsked, which the loop, the per-copy step and Pause
- * all poll.
+ * state file. A copy that the store failed to take is not marked: it is tried again in the next
+ * pass, over a new connection when a server stopped answering. The signal handler only sets
+ * stopAsked, which the loop, the per-copy step and Pause all poll.
  */
 #include "cli/history_watch.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "cli/cli_messages.h"
 #include "cli/history_messages.h"
@@ -69,6 +71,36 @@
   return (fs::path(home != nullptr ? home : ".") / ".local/state/torvdoc/watch.state").string();
 }
 
+// The store the watch imports into: the caller's, until a server stops answering; then one of the
+// watch's own, opened before the next copy is tried.
+class WatchStore {
+ public:
+  WatchStore(history::HistoryStore& given, const history::StoreLocation& location)
+      : current_(&given), location_(location) {}
+
+  history::HistoryStore& Current() { return *current_; }
+  // The store did not answer: Restore has work to do.
+  void Lost() { lost_ = true; }
+  // Connects to a lost server again. An SQLite file needs no new connection, and opening one
+  // would create a missing file, so it is left as it is.
+  Status Restore() {
+    if (!lost_ || location_.kind != history::StoreKind::kPostgres) return {};
+    Result<std::unique_ptr<history::HistoryStore>> opened =
+        history::OpenHistoryStore(location_, history::OpenMode::kWrite);
+    if (!opened) return opened.failure();
+    own_ = std::move(*opened);
+    current_ = own_.get();
+    lost_ = false;
+    return {};
+  }
+
+ private:
+  history::HistoryStore* current_;
+  const history::StoreLocation& location_;
+  std::unique_ptr<history::HistoryStore> own_;
+  bool lost_ = false;
+};
+
 std::optional<history::FileLook> LookOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -76,6 +108,40 @@
   // cannot be stat'ed yields nothing and is left out of the pass.
   return history::FileLook{static_cast<std::int64_t>(status.st_size),
                            status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+}
+
+// Imports one ready copy. Nothing comes back when the copy is done with: imported, or refused and
+// told. A failure of the store comes back untold, and the copy is still to be taken.
+std::optional<Failure> ImportCopy(const HistoryOptions& options, history::HistoryStore& store,
+                                  const history::StoreLocation& location,
+                                  const history::ImportSource& source, CommandStreams& streams) {
+  if (!source.problem.empty()) {
+    streams.Err(CliMessage(source.file, source.problem));
+    return std::nullopt;
+  }
+  // The stored devices are read again for each copy, so a device imported earlier in this pass
+  // counts as stored.
+  const Result<std::vector<std::string>> devices = history::StoredDeviceNames(store);
+  if (!devices) return devices.failure();
+  // A device not stored yet needs --new-device, as for history import.
+  if (const Status allowed =
+          history::CheckDeviceChoice(*devices, source.device, options.newDevice);
+      !allowed) {
+    streams.Err(CliMessage(source.file, allowed.failure().reason));
+    return std::nullopt;
+  }
+  const Result<history::ImportOutcome> outcome =
+      history::ImportArchiveFile(store, source.device, source.file, std::nullopt);
+  if (!outcome) {
+    if (!history::IsArchiveFileFailure(outcome.failure())) return outcome.failure();
+    streams.Err(ImportFailureMessage(source.file, outcome.failure(), location.shown));
+  } else if (outcome->refusal) {
+    streams.Err(CliMessage(source.file, *outcome->refusal));
+  } else {
+    streams.Out(ImportLine(source.file, *outcome) + "\n");
+    if (outcome->warning) streams.Err(CliMessage(source.file, *outcome->warning));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
   // the watch.
   fs::create_directories(fs::path(statePath).parent_path(), ignored);
   history::CopyWatch watch(history.watchSettle, std::move(taken));
+  WatchStore watched(store, location);
 
   // Cleared before the handlers go in, so a stop asked earlier in the process does not end this
   // watch at once.
@@ -112,6 +179,16 @@
 
   const history::DeviceNaming naming{history::OnlyDevice(history.query), history.deviceFromFolder,
                                      history.deviceFromName};
+  // The store failure last told for each copy still to be taken: a server away for an hour must
+  // not give the same message in every pass.
+  std::map<std::string, std::string> told;
+  const auto tellOnce = [&](const std::string& path, const Failure& failure) {
+    const std::string message = ImportFailureMessage(path, failure, location.shown);
+    std::string& last = told[path];
+    if (last == message) return;
+    streams.Err(message);
+    last = message;
+  };
   while (stopAsked == 0) {
     Result<std::vector<history::ImportSource>> sources =
         history::CollectImportSources(options.arguments, naming);
@@ -132,32 +209,31 @@
     for (const std::string& path : watch.Ready(present, Now())) {
       if (stopAsked != 0) break;
       const history::ImportSource& source = *byPath.at(path);
-      std::string problem = source.problem;
-      // The stored devices are read again for each copy, so a device imported earlier in this pass
-      // counts as stored.
-      if (problem.empty()) {
-        // A device not stored yet needs --new-device, as for history import.
-        Result<std::vector<std::string>> devices = history::StoredDeviceNames(store);
-        const Status allowed =
-            devices ? history::CheckDeviceChoice(*devices, source.device, history.newDevice)
-                    : Status(devices.failure());
-        if (!allowed) problem = allowed.failure().reason;
-      }
-      if (!problem.empty()) {
-        streams.Err(CliMessage(source.file, problem));
-      } else if (Result<history::ImportOutcome> outcome =
-                     history::ImportArchiveFile(store, source.device, source.file, std::nullopt);
-                 !outcome) {
-        streams.Err(ImportFailureMessage(source.file, outcome.failure(), location.shown));
-      } else if (outcome->refusal) {
-        streams.Err(CliMessage(source.file, *outcome->refusal));
+      // An SQLite file deleted under the watch takes every write into nothing, so the watch ends
+      // here, with the copy still to be taken.
+      if (const Status there = history::StoreStillThere(watched.Current(), location, false);
+          !there) {
+        streams.Err(ImportFailureMessage(path, there.failure(), location.shown));
+        return kExitMessage;
+      }
+      std::optional<Failure> trouble;
+      if (const Status restored = watched.Restore(); !restored) {
+        trouble = restored.failure();
       } else {
-        streams.Out(ImportLine(source.file, *outcome) + "\n");
-        if (outcome->warning) streams.Err(CliMessage(source.file, *outcome->warning));
-      }
+        trouble = ImportCopy(history, watched.Current(), location, source, streams);
+      }
+      if (trouble) {
+        // Not marked taken, so a later pass tries the copy again. A store that still answers may
+        // take the other copies; one that does not would fail them all.
+        tellOnce(path, *trouble);
+        if (history::StoreStillThere(watched.Current(), location, true)) continue;
+        watched.Lost();
+        break;
+      }
+      told.erase(path);
       // Told once: a refused file waits until it changes.
       watch.Taken(path, present.at(path));
-      // Saved after each copy, refused or not, so a restart takes none of them again; a failed
+      // Saved after each copy taken, refused or not, so a restart takes none of them again; a failed
       // save ends the watch.
       if (Status saved = WriteFileAtomically(statePath, WatchStateText(watch.TakenFiles()));
           !saved) {
@@ -165,6 +241,8 @@
         return kExitMessage;
       }
     }
+    // A copy that is gone is not tried again; should it come back, its failure is told anew.
+    std::erase_if(told, [&](const auto& entry) { return !present.contains(entry.first); });
     Pause(history.watchInterval);
   }
   return kExitDone;
